The end-to-end tests of the experiment loop repeat the same preparation in every test: the check for a binary built with traces, the run, the splitting of its output and the fatal check on the number of experiments. The rule that the last generation prints no progress line is also restated with hand-computed counts. Please have each of these stated once, so that a new case only says what is special about it. Keep the test names and every present check. A wrong number of experiments should report the exit code in the failure message.

Each test in this suite opens with the same block. It calls SKIP_IF_BINARY_TRACES, declares a gademo_run, calls run_gademo with words of some argument text, passes run.result.out to experiments_of and asserts the size of the result before it indexes into it. Only the argument text, the expected count and, in the zero goal test, the frozen time differ. SameFrozenTimeGivesTheSameRun is a variation, because it makes three runs and only counts the experiments of the first.

The repetition hides what matters. The reason why the size check must be fatal is written only in IsPrintedAndEndsTheLoop, although the other tests that read experiments[0] or experiments[1] depend on it just as much. Somebody who copies one of those tests can turn the ASSERT_EQ into an EXPECT_EQ without noticing that the next line may then index an empty vector. The trace check is just as easy to forget in a new test.

A second rule is spread out in the same way. The last evaluated generation gets no progress line, so the generation in which a run ended is the number of progress lines plus one. expect_consistent_end computes that, while the negative goal test subtracts one by hand to reach 255 and the zero goal test does the same to reach 511. Both of them need a comment to explain the subtraction.

For the preparation I choose a fixture. GTEST_SKIP returns from the function in which it stands, so the trace check cannot simply move into a helper that a test calls, because the test would carry on after the helper returned. SetUp is the place where GoogleTest supports this: when SetUp skips, the test body does not run. Since the macro expands to an if with a GTEST_SKIP, it works unchanged in a SetUp that returns void.

The fixture has to be called Loop. The tests are registered as Loop.Something today, and a filter on those names should keep working. GoogleTest also requires that all tests of one suite share one fixture class, so every TEST(Loop, ...) here has to become TEST_F together. If another source file in the same test binary also declares a plain TEST(Loop, ...), the two would clash. That is probably not the case, but it is worth a search.

GenerationLimit is parameterized and derives from testing::TestWithParam. That class is just testing::Test combined with testing::WithParamInterface, so GenerationLimit can derive from Loop and testing::WithParamInterface<LimitCase> instead. GetParam stays available, and the instantiation with its Loop prefix needs no attention, because that prefix is only pasted into names and does not refer to the class.

The run itself becomes a member function, run_experiments, which takes the argument text, the expected count and an optional time that defaults to kFrozenTime. It fills the members run and experiments. A function that returned the vector would look nicer at the call site, but ASSERT_EQ needs a function that returns void. The alternative of checking the size in each test would bring back the very line that I want to state once.

A fatal failure inside a called function ends only that function. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which then also ends the test. I write this next to the function, together with the reason about indexing, because forgetting the wrapper is the one mistake that the new arrangement still permits. The wrapper also reports the line of the calling test, so a failure still leads to the right case.

The exit code deserves some care. IsPrintedAndEndsTheLoop and ZeroGoalPrintsInfinitePercentages expect exit code 0 before they assert the count, so a program that dies early gets both facts reported. Once the count is checked inside run_experiments, a wrong count ends the test before the exit code is compared. I therefore add the exit code to the message of the count assertion. The two expectations of exit code 0 stay in their tests. I do not extend them to the others, since the aim is to restate the present checks and not to add new demands.

Take a run that crashes before it prints anything, and assume that experiments_of gives an empty vector for it. At present the zero goal test reports that the exit code is not 0 and then that the size is 0 instead of 1. Afterwards it reports the size of 0 against the expected 1, with the exit code in the same message, and the test stops there. The test fails in both situations, experiments[0] is never read, and the cause can still be seen.

For the end of a run, a small function last_generation returns the number of progress lines plus one, and its comment carries the rule. With the arguments "100 -3.14 100 0.9 0.5 0.95 1" the limit is 256. The present test expects e.progress.size() to be 255, and the new one expects last_generation(e) to be 256. A run with 254 progress lines gives 254 against 255 now and 255 against 256 then, so exactly the same runs fail. The zero goal test moves from 511 to 512 in the same manner, and that number then equals the one in its outcome text.

The two tests that work on a run of two experiments spell out the same arguments, "100 3.14159 100 0.9 0.5 0.95 2". One constant for both makes it plain that they look at the same run from two sides. In SameFrozenTimeGivesTheSameRun the fixture's run takes the role of first, while second and later stay local, because they need directories of their own: results_file reads GARESULT.DAT from the directory of its run. Counting the experiments right after the first run also means that broken output stops the test before two more runs are started.

One small side effect remains. The fixture's gademo_run is constructed before SetUp, so a skipped test now creates and removes a scratch directory, which it does not do at present. That is harmless, and avoiding it would take an optional that every test would have to dereference. No further test is needed, since these tests are themselves the check. What has to hold is that they pass under their old names with the same arguments, times and expected values.

@@ -23,11 +23,13 @@
 
 bool achieved(const experiment_output& e) { return e.outcome_text.rfind(kAchieved, 0) == 0; }
 
-// The outcome record must agree with the progress lines: the last evaluated generation
-// gets no progress line, and a miss runs through the limit.
+// The last evaluated generation gets no progress line: with 255 progress lines it is
+// generation 256.
+int last_generation(const experiment_output& e) { return static_cast<int>(e.progress.size()) + 1; }
+
+// The outcome record must agree with the progress lines, and a miss runs through the limit.
 void expect_consistent_end(const experiment_output& e, int limit_generation) {
-    // With 255 progress lines the last evaluated generation is 256.
-    const int last = static_cast<int>(e.progress.size()) + 1;
+    const int last = last_generation(e);
     if (achieved(e)) {
         // The number is right-aligned in six columns: generation 42 gets four blanks in front.
         // Comparing the whole text also rules out anything after the number.
@@ -39,6 +41,24 @@
         EXPECT_EQ(last, limit_generation);
     }
 }
+
+// One run of the program, split into its experiments. The tests read the exact console output, so
+// they are skipped when the program is built with traces.
+class Loop : public testing::Test {
+protected:
+    void SetUp() override { SKIP_IF_BINARY_TRACES(); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the count must end the test when it is wrong, because
+    // the tests index `experiments` right after it.
+    void run_experiments(const std::string& arguments, std::size_t count, const std::string& time = kFrozenTime) {
+        run_gademo(run, words(arguments), "", time);
+        experiments = experiments_of(run.result.out);
+        ASSERT_EQ(experiments.size(), count) << "exit code " << run.result.exit_code();
+    }
+
+    gademo_run run;
+    std::vector<experiment_output> experiments;
+};
 
 // The limit is printed as a real, while generations are whole numbers, so each row gives both the
 // printed line and the generation where a miss must stop.
@@ -54,15 +74,10 @@
      "Maximum # of generations =    0.256", 1},
     {"a fractional limit is reached at least", "100 1e-30 1 0.9 0.5 0.95 1", "Maximum # of generations =    2.560", 3},
 };
-class GenerationLimit : public testing::TestWithParam<LimitCase> {};
+class GenerationLimit : public Loop, public testing::WithParamInterface<LimitCase> {};
 TEST_P(GenerationLimit, IsPrintedAndEndsTheLoop) {
-    SKIP_IF_BINARY_TRACES();
-    gademo_run run;
-    run_gademo(run, words(GetParam().arguments));
+    ASSERT_NO_FATAL_FAILURE(run_experiments(GetParam().arguments, 1));
     EXPECT_EQ(run.result.exit_code(), 0);
-    const std::vector<experiment_output> experiments = experiments_of(run.result.out);
-    // Must be fatal, because experiments[0] is read right after it.
-    ASSERT_EQ(experiments.size(), 1u);
     EXPECT_EQ(experiments[0].limit_line, GetParam().limit_line);
     // Whether the goal is reached depends on the random run, so the row fixes the limit and the
     // helper accepts either ending if it is consistent.
@@ -70,16 +85,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(Loop, GenerationLimit, testing::ValuesIn(kLimits));
 
-TEST(Loop, NegativeGoalRunsToTheLimitWithNegativePercentages) {
-    SKIP_IF_BINARY_TRACES();
-    gademo_run run;
-    run_gademo(run, words("100 -3.14 100 0.9 0.5 0.95 1"));
-    const std::vector<experiment_output> experiments = experiments_of(run.result.out);
-    ASSERT_EQ(experiments.size(), 1u);
+TEST_F(Loop, NegativeGoalRunsToTheLimitWithNegativePercentages) {
+    ASSERT_NO_FATAL_FAILURE(run_experiments("100 -3.14 100 0.9 0.5 0.95 1", 1));
     const experiment_output& e = experiments[0];
-    // K and E are both 100, so the limit is 256; the last generation prints no progress line,
-    // which leaves 255.
-    EXPECT_EQ(e.progress.size(), 255u);
+    // K and E are both 100, so the limit is 256.
+    EXPECT_EQ(last_generation(e), 256);
     // The first character that is not a blank must be the minus sign, so no digit may come before
     // it.
     for (const progress_line& p : e.progress)
@@ -88,46 +98,38 @@
     EXPECT_EQ(e.parameter_text, "K:100 G: -3.14000000 E:100 M:0.900 CI:0.500 T:0.950 FOM:   1.000");
 }
 
-TEST(Loop, ZeroGoalPrintsInfinitePercentages) {
-    SKIP_IF_BINARY_TRACES();
-    // K = 2 and E = 4 put the limit at 256 * 4 / 2 = 512, hence 511 progress lines. The time is
-    // passed explicitly because another seed could hit the goal earlier and change those counts.
-    gademo_run run;
-    // At this time no child lands exactly on 0, so the run goes to its limit of 512.
-    run_gademo(run, words("2 0 4 0.9 0.5 0.95 1"), "", "01:02:03.04");
+TEST_F(Loop, ZeroGoalPrintsInfinitePercentages) {
+    // K = 2 and E = 4 put the limit at 256 * 4 / 2 = 512. The time is passed explicitly because
+    // another seed could hit the goal earlier; at this time no child lands exactly on 0, so the
+    // run goes to its limit.
+    ASSERT_NO_FATAL_FAILURE(run_experiments("2 0 4 0.9 0.5 0.95 1", 1, "01:02:03.04"));
     EXPECT_EQ(run.result.exit_code(), 0);
-    const std::vector<experiment_output> experiments = experiments_of(run.result.out);
-    ASSERT_EQ(experiments.size(), 1u);
     const experiment_output& e = experiments[0];
-    EXPECT_EQ(e.progress.size(), 511u);
+    EXPECT_EQ(last_generation(e), 512);
     for (const progress_line& p : e.progress) EXPECT_EQ(p.percentage, "     Inf");
     EXPECT_EQ(e.outcome_text, std::string(kMissed) + "             512");
 }
 
-TEST(Loop, SameFrozenTimeGivesTheSameRun) {
-    SKIP_IF_BINARY_TRACES();
-    gademo_run first, second, later;
-    const std::vector<std::string> arguments = words("100 3.14159 100 0.9 0.5 0.95 2");
-    run_gademo(first, arguments);
-    run_gademo(second, arguments);
-    run_gademo(later, arguments, "", "10:11:12.35");
-    // Makes sure the first run really produced two experiments, so the equalities below don't
-    // compare empty or broken output.
-    ASSERT_EQ(experiments_of(first.result.out).size(), 2u);
-    EXPECT_EQ(second.result.out, first.result.out);
-    EXPECT_EQ(second.results_file(), first.results_file());
+// A run of two experiments, compared below with other runs and within itself.
+constexpr char kTwoExperiments[] = "100 3.14159 100 0.9 0.5 0.95 2";
+
+TEST_F(Loop, SameFrozenTimeGivesTheSameRun) {
+    // The count makes sure the first run really produced two experiments, so the equalities below
+    // don't compare empty or broken output.
+    ASSERT_NO_FATAL_FAILURE(run_experiments(kTwoExperiments, 2));
+    gademo_run second, later;
+    run_gademo(second, words(kTwoExperiments));
+    run_gademo(later, words(kTwoExperiments), "", "10:11:12.35");
+    EXPECT_EQ(second.result.out, run.result.out);
+    EXPECT_EQ(second.results_file(), run.results_file());
     // A hundredth of a second later is another seed.
-    EXPECT_NE(later.result.out, first.result.out);
+    EXPECT_NE(later.result.out, run.result.out);
 }
 
 // The clock stands still between the two experiments, so the second starts from the same seed as
 // the first and must repeat it: same parameters, same number of generations, same outcome.
-TEST(Loop, ExperimentsOfOneRunShareTheFrozenSeed) {
-    SKIP_IF_BINARY_TRACES();
-    gademo_run run;
-    run_gademo(run, words("100 3.14159 100 0.9 0.5 0.95 2"));
-    const std::vector<experiment_output> experiments = experiments_of(run.result.out);
-    ASSERT_EQ(experiments.size(), 2u);
+TEST_F(Loop, ExperimentsOfOneRunShareTheFrozenSeed) {
+    ASSERT_NO_FATAL_FAILURE(run_experiments(kTwoExperiments, 2));
     EXPECT_EQ(experiments[0].parameter_text, experiments[1].parameter_text);
     EXPECT_EQ(experiments[0].progress.size(), experiments[1].progress.size());
     EXPECT_EQ(experiments[0].outcome_text, experiments[1].outcome_text);
